When a scene holds several transparent objects, they are blended in the order in which the scene lists them, wherever the viewer stands. If a nearer pane of glass comes first in the list, the pane behind it is painted over it, and the picture looks wrong until the camera moves to the other side. The shapes that mark the lights are blended too, and have the same problem. Top-level transparent objects and light shapes should be drawn from the farthest to the nearest for the current view. Opaque drawing and the scene's own lists should stay as they are.

The multi-pass loop in `drawObjects` treats pass 1 as the transparent one. It switches blending on, sets the usual `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` function, turns depth writes off with `glDepthMask(GL_FALSE)`, and then calls `m_objects.draw(&e)` exactly as the other passes do. The nodes are therefore blended in list order, which has nothing to do with where the viewer stands.

That blend function depends on order. Because depth writes are off, a transparent node never hides another transparent one, so a far node that comes late in the list is painted over a near one. Turning depth writes on would not help, because the far node would then vanish behind the near one instead of showing through it. What is missing is the order itself.

Two panes over black show it. Pane A is red with alpha 0.5 and its bounds run from z = 1 to z = 3; pane B is blue with alpha 0.5 and runs from z = -4 to z = -2. The viewer looks down the negative z axis from z = 10, and the list is A, B. Today A gives (0.5, 0, 0), and B on top of it gives (0.25, 0, 0.5). The blue pane dominates although it is behind the red one.

With the new order each node gets a depth, which is the eye-space z of the middle of its bounds. In this view that is the world z minus 10, so A lies at -8 and B at -13. The smaller value is farther away, so B is drawn first and A second, and the result is (0.5, 0, 0.25) with red in front. If the viewer stands at z = -10 and looks the other way, A lies at -12 and B at -7, and A is drawn first. The list is the same in both cases.

I take the viewing direction from the context's modelview matrix. OpenGL returns it by columns, so elements 2, 6, 10 and 14 form the row that yields eye-space z. At the places where I read it no node is in the middle of drawing, so it should hold only the view; this relies on nodes restoring the matrix after drawing, which they probably do, since otherwise the next node would already be misplaced. Using z rather than the distance to the eye also works for a parallel projection, where the eye has no meaningful position.

The middle of the bounds is a compromise. The nearest or farthest corner would make a large node jump ahead of small ones, and exact results for nodes that interpenetrate would require splitting their geometry. A top-level group stays one unit and is placed by its own bounds. Sorting inside groups would mean flattening the tree and carrying transforms along, which is far more than this needs.

I don't sort `m_objects` itself, although the list class has a `sort`. The list order is content: picking probably derives its selection names from it, and saving probably keeps it. Reordering it on each frame would also disturb its current position. Instead, `farthestFirst` returns a separate `GL_ObjectList`. Copies of these lists start with automatic deletion off, so the temporary list never deletes a node.

Returning a `GL_ObjectList` rather than a plain vector has another advantage in the transparent pass. I can call its `draw` just as the present code calls `m_objects.draw`, so the class's own tests of whether a node takes part and can be seen still apply. Drawing the nodes one by one from a vector would bypass those tests or duplicate them.

Before sorting, I gather only the nodes whose `shouldRender` accepts the event while `e.pass` is 1. Computing bounds may be expensive for a large tree, and in a mostly opaque scene there is no reason to measure nodes that don't take part. Materials ask for a second pass only when they are transparent, and text asks for one too, so a fully opaque scene with neither keeps its single pass and never reaches this code. With fewer than two candidates, `farthestFirst` returns the list without reading the matrix or any bounds.

The sort needs numbers that compare consistently. A node with empty bounds may have a minimum above its maximum, and extreme bounds could produce a value that is not finite; a NaN in the comparison would break the ordering `std::stable_sort` requires. `ViewAxis::depth` returns negative infinity in both cases, so such nodes are drawn first. Halving both ends before adding them keeps large coordinates from overflowing in the sum.

I use `std::stable_sort` because equal depths are normal, for example for a label lying on a pane with the same middle. Those nodes keep their order from the list, so whoever built the scene still decides which one comes out on top, and the picture doesn't flicker between frames.

Light shapes need the same order. `drawLights` blends them with the same function, and by that time the transparent pass has set the depth mask back to `GL_TRUE`. A near shape drawn first can therefore keep a far one from showing through it at all. Going through `farthestFirst(m_lights)` fixes this, provided that a light's bounds surround its shape, which is probably so since they are what the light reports as its extent. Only the order of the shapes changes; the lights keep their numbers and their places in `m_lights`.

The other passes still call `m_objects.draw(&e)` on the original list, since the depth test makes their order irrelevant for opaque surfaces. The surrounding state handling is also unchanged: `settle` runs after each pass, and after pass 1 depth writes are turned on and blending off again. The comments on the loop and on the light shapes need to mention the order, as does the summary at the top.

A test should draw the two panes above with the list in both orders and expect the same centre pixel, then do it again from the opposite side and expect the colours to swap dominance. Two panes with equal middles should keep list order. It should also check that `objects()` and `lights()` list the same nodes in the same order after drawing, and that the nodes are still alive, because that guards against the temporary list ever owning them.

@@ -4,9 +4,10 @@
  * gathers every node below a removed one and makes actions, references, the selection, the current
  * object and the manipulator let go of them before the node leaves its list. Drawing sets up the
  * lights, draws the objects in one or more passes, then the light shapes and the manipulator, all
- * with one GL_RenderEvent. Picking numbers lights, then objects, then the manipulator, and
- * identify maps a name path back the same way. Reading ends in finishReading, which resolves the
- * actions and rebuilds the selection from the nodes' flags.
+ * with one GL_RenderEvent. The objects of the transparent pass and the light shapes are drawn from
+ * the farthest to the nearest, without a change to the scene's lists. Picking numbers lights, then
+ * objects, then the manipulator, and identify maps a name path back the same way. Reading ends in
+ * finishReading, which resolves the actions and rebuilds the selection from the nodes' flags.
  */
 #include "opengl/glscene.h"
 
@@ -23,7 +24,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
+#include <vector>
 
 using geometry::Box3f;
 using geometry::Vector3f;
@@ -362,6 +366,77 @@
         m_manipulator->draw(&e);
 }
 
+namespace
+{
+/// The line along which the viewer looks, as the context's modelview matrix has it when this is
+/// made. To be made while no node is drawing, when that matrix holds the view alone.
+class ViewAxis
+{
+public:
+    ViewAxis()
+    {
+        // GL stores the matrix by columns. Its third row turns a point of the scene into the z of
+        // eye space, which falls with the distance from the viewer.
+        float matrix[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        m_x = matrix[2];
+        m_y = matrix[6];
+        m_z = matrix[10];
+        m_offset = matrix[14];
+    }
+
+    /// Where the middle of a top-level node's bounds lies: the smaller, the farther away. Negative
+    /// infinity for a node whose bounds are empty or give no finite place.
+    float depth(const GL_Object& node) const
+    {
+        Box3f box;
+        node.bounds(box);
+        const bool isEmpty =
+            box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+        // Halved before they are added, so that large bounds don't overflow.
+        const float x = 0.5f * box.min.x + 0.5f * box.max.x;
+        const float y = 0.5f * box.min.y + 0.5f * box.max.y;
+        const float z = 0.5f * box.min.z + 0.5f * box.max.z;
+        const float depth = m_x * x + m_y * y + m_z * z + m_offset;
+        // A NaN would leave the nodes without an order.
+        if (isEmpty || !std::isfinite(depth))
+            return -std::numeric_limits<float>::infinity();
+        return depth;
+    }
+
+private:
+    float m_x;
+    float m_y;
+    float m_z;
+    float m_offset;
+};
+
+/// The same top-level nodes in the order in which they are to be blended over each other. Nodes
+/// of equal depth stay in the order of the list. The result doesn't own them.
+GL_ObjectList farthestFirst(const GL_ObjectList& nodes)
+{
+    // Nothing to order, so neither the matrix nor any bounds are asked for.
+    if (nodes.count() < 2)
+        return nodes;
+    struct Placed {
+        GL_Object* node;
+        float depth;
+    };
+    const ViewAxis axis;
+    std::vector<Placed> placed;
+    placed.reserve(nodes.count());
+    // Each node is measured once, and not again in every comparison.
+    for (GL_Object* node : nodes)
+        placed.push_back({node, axis.depth(*node)});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    GL_ObjectList sorted;
+    for (const Placed& place : placed)
+        sorted.append(place.node);
+    return sorted;
+}
+} // namespace
+
 void GL_Scene::drawObjects(GL_RenderEvent& e)
 {
     // With one pass, everything is drawn with e.pass left at -1.
@@ -370,17 +445,26 @@
         e.state.settle();
         return;
     }
-    // Each node is offered every pass with e.pass set. Passes after 1 are drawn like pass 0.
+    // Each node is offered every pass with e.pass set. Passes after 1 are drawn like pass 0, in the
+    // order of the list.
     for (e.pass = 0; e.pass < m_passes; ++e.pass) {
-        // What is transparent is blended over the rest, and hides nothing.
+        // What is transparent is blended over the rest, and hides nothing. So the depth test can't
+        // sort it out, and the order of drawing has to.
         const bool blends = e.pass == 1;
         if (blends) {
             e.state.setEnabled(GL_State::AlphaTest, false);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             e.state.setEnabled(GL_State::Blend, true);
             glDepthMask(GL_FALSE);
+            // Only what takes part in this pass is measured and sorted.
+            GL_ObjectList transparent;
+            for (GL_Object* object : m_objects)
+                if (object->shouldRender(&e))
+                    transparent.append(object);
+            farthestFirst(transparent).draw(&e);
+        } else {
+            m_objects.draw(&e);
         }
-        m_objects.draw(&e);
         e.state.settle();
         if (blends) {
             glDepthMask(GL_TRUE);
@@ -399,7 +483,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     e.state.setEnabled(GL_State::Lighting, false);
     e.state.setEnabled(GL_State::Texture2D, false);
-    for (GL_Object* light : m_lights)
+    // The shapes are blended over each other too. Their order here has nothing to do with the
+    // numbers of the lights.
+    for (GL_Object* light : farthestFirst(m_lights))
         static_cast<GL_Light*>(light)->drawShape(&e);
     e.state.setEnabled(GL_State::Blend, blended);
     glPopAttrib();
